`DialogTemplate::toBytes` can produce a dialog resource whose fields no longer line up. If a title, font face, class name or item text holds a zero character, for example because it was taken from a fixed-size buffer, the rest of that string is read back as the following fields. The same happens when an item's class name or text begins with U+FFFF, which the layout reserves for ordinals. Strings should end at their first zero, and leading U+FFFF characters in those two item fields should be left out. Templates without such characters must keep their present bytes.

The writer's `text` member puts out every character of the view it is given and then a terminating zero. A `std::u16string` may hold zeros of its own, and those are written like any other character. In the byte layout a text has no length, so the first zero word is its end. Everything after an inner zero therefore lands in the stream as if it were the next field.

This is easier to reach than it sounds. A string constructed from a fixed-size buffer with an explicit length carries its padding along. `LOGFONTW` holds its face name in an array of `LF_FACESIZE` characters, which is 32, so a face name copied as a whole array has the face followed by zeros. Such a string also looks right when it is printed or passed on as a C string, which makes the cause hard to spot from the outside.

Take "Tahoma" padded to 32 characters. The present `text` writes 33 words, which are six letters and 27 zeros. A reader that stops at the first zero takes seven words and leaves 26 zero words, or 52 bytes, in front of the first item. An item made only of zeros needs 18 bytes of fixed fields plus empty class, text and creation data words, which is 24 bytes. The parser will probably accept that as a blank item and report success. With the string cut at its first zero, `text` writes exactly seven words and the first item follows where it belongs.

Class names have a second problem on top of that. The loop over `kOrdinals` in `toBytes` compares the full `item.className` through `sameName`, so "EDIT" with one trailing zero does not match the listed name. The class is then written by name, as four letters and two zero words. The second zero reads as an empty item text, and the first letter of the real text falls into the place of the creation data size. The name has to be cut before the lookup and not only when it is written. Then the padded "EDIT" gives 0xFFFF and 0x81, just as the plain one does.

The font face needs the same care in one more place. The `DS_SETFONT` bit is decided by `fontFace.empty()`, and a face consisting of nothing but zeros is not empty by that test. Today such a template announces a font and writes a point size with a face that has no characters. If I cut the face before the test, the bit is cleared, and the point size and the face are both left out, as they are for a template with no face at all.

The other value that upsets the layout is 0xFFFF. The reader's `nameField` looks at the first word, and when it is 0xFFFF it consumes it and takes the next word as an ordinal. The writer uses the same value in front of a class ordinal, but it writes `item.text`, and a class name that is not in the table, through plain `text` without looking at the first character. An item text of U+FFFF followed by "OK" becomes the words 0xFFFF, 0x4F, 0x4B and 0. The reader takes 0x4F as an ordinal, and 0x4B is left where the creation data size should be.

The layout has no escape for this, so a text that starts with the mark cannot be expressed in such a field. Changing `nameField` on the reading side is no option, because there 0xFFFF correctly means an ordinal in any Windows dialog resource. Refusing the template does not suit `toBytes` either, since it returns a plain vector and has no way to report an error. U+FFFF is a noncharacter with nothing to display, so dropping it from the front of the field loses nothing a user could see. The example is then written as "OK" with its terminator, and the creation data word follows in its proper place.

I want the writer to have its own `nameField` as the counterpart of the one in the reader. It takes the text and an ordinal, writes the mark and the ordinal when the ordinal is not zero, and otherwise strips the mark from the front and hands the rest to `text`. Both item fields go through it, the text with an ordinal of zero. The title and the font face keep using `text`, because the layout reads them as plain strings; I still have to check that the parser does so too. A leading U+FFFF in those two should therefore stay.

For the zero I prefer one small function that returns the part of a view before its first zero, used by `text`, by the class lookup and by the font test. Cleaning the strings in each caller would be the alternative, but the rule belongs to the byte layout, and callers fill the public members of `DialogTemplate` directly. Cutting inside `text` also covers every string the writer puts out, including the title. The function returns a view, so nothing is copied, and the template itself is not modified.

The class lookup moves into a function that returns the ordinal or zero, which keeps the loop in `toBytes` about field order only. The value 0xFFFF gets a name that writer and reader share, since both must mean the same thing by it. The comment at the top of the file lists what the two directions must agree on, and these two special values belong in that list.

For ordinary templates nothing moves. A view without a zero comes back whole, a listed class still gives the mark and its ordinal, an unlisted or empty class is still written as text, and an empty text is still a single zero word. The strings that callers normally register therefore give the same bytes as before. What a caller can notice is limited to strings with an inner zero, which now end there, and to item fields that begin with U+FFFF.

A test should go through `toBytes` and `parseDialogTemplate` together. A template with a padded face, a padded "EDIT" class and an item text with an inner zero should give exactly the bytes of the same template with clean strings. An item text starting with U+FFFF should come back without it, with a second item after it intact, because a shifted field shows up most clearly there. A face made only of zeros should come back with `DS_SETFONT` clear. A title that starts with U+FFFF should survive unchanged, so that nobody later moves the stripping into `text`.

@@ -3,8 +3,9 @@
  * and registers dialogs and bitmaps as program resources. Writing appends little-endian fields to
  * a growing buffer; parsing moves a bounds-checked cursor over the given bytes and stops at the
  * first field that does not fit. Both directions must agree on the field order, on the 4-byte
- * alignment before an item and on the table of class ordinals, so a change to one side needs the
- * same change on the other.
+ * alignment before an item, on the table of class ordinals and on the two values with a meaning of
+ * their own in a text field: the zero that ends a text, and the mark that announces an ordinal in
+ * its place. A change to one side needs the same change on the other.
  */
 #include <cstring>
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// As the first word of a name field it says that an ordinal follows instead of a text.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The part of a text before its first zero. The byte form gives a text no length, so whatever
+// stands behind a zero would be read as the next field.
+std::u16string_view untilZero(std::u16string_view t)
+{
+    // Without a zero, find gives npos and the whole text is kept.
+    return t.substr(0, t.find(u'\0'));
+}
+
+// The ordinal that stands for a class name, or zero when the table does not list the name.
+WORD ordinalOf(std::u16string_view className)
+{
+    // Cut first, so that a name padded with zeros still matches its entry.
+    const std::u16string_view name = untilZero(className);
+    for (const Ordinal& o : kOrdinals)
+        if (sameName(name, o.name))
+            return o.value;
+    return 0;
+}
+
 // Alignment counts from the start of m_bytes, so a whole template has to go through one Writer.
 class Writer {
 public:
@@ -56,10 +79,25 @@
     }
     void text(std::u16string_view t)
     {
-        for (char16_t c : t)
+        for (char16_t c : untilZero(t))
             word(c);
         // The terminating zero is written even for empty text, which thus takes two bytes.
         word(0);
+    }
+    // The counterpart of Reader::nameField: a nonzero ordinal is written behind the mark, and
+    // with an ordinal of zero the field holds the text.
+    void nameField(std::u16string_view t, WORD ordinal)
+    {
+        if (ordinal) {
+            word(kOrdinalMark);
+            word(ordinal);
+            return;
+        }
+        // A text in this field cannot begin with the mark, because its second character would be
+        // read as an ordinal. U+FFFF is no character to display, so it is left out.
+        while (!t.empty() && t.front() == kOrdinalMark)
+            t.remove_prefix(1);
+        text(t);
     }
     void alignDword()
     {
@@ -125,7 +163,7 @@
         if (m_pos + 2 > m_bytes.size())
             return false;
         first = WORD(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-        if (first == 0xFFFF) {
+        if (first == kOrdinalMark) {
             m_pos += 2;
             return word(ordinal);
         }
@@ -154,7 +192,9 @@
     Writer w;
     // The style bit follows fontFace, because it tells the reader whether a point size and a face
     // name come after the title.
-    const DWORD s = fontFace.empty() ? (style & ~DS_SETFONT) : (style | DS_SETFONT);
+    // A face that starts with a zero would be written as an empty name, so it counts as none.
+    const bool hasFont = !untilZero(fontFace).empty();
+    const DWORD s = hasFont ? (style | DS_SETFONT) : (style & ~DS_SETFONT);
     w.dword(s);
     w.dword(exStyle);
     w.word(WORD(items.size()));
@@ -178,18 +218,9 @@
         w.word(WORD(item.cx));
         w.word(WORD(item.cy));
         w.word(item.id);
-        // Zero means that no table entry matched, and the class is then written by name.
-        WORD ordinal = 0;
-        for (const Ordinal& o : kOrdinals)
-            if (sameName(item.className, o.name))
-                ordinal = o.value;
-        if (ordinal) {
-            w.word(0xFFFF);
-            w.word(ordinal);
-        } else {
-            w.text(item.className);
-        }
-        w.text(item.text);
+        // A class that the table does not list has no ordinal and is written by name.
+        w.nameField(item.className, ordinalOf(item.className));
+        w.nameField(item.text, 0);
         w.word(0); // no creation data
     }
     // The move is needed: a member of a local object is not moved implicitly on return and would
